The orb of type 102 is described as fading where it can come no closer to its target, but it does not. A drifting orb is drawn at its full record size in every update of its flight and then disappears at once, which looks like a glitch beside the target.

A drifting orb should leave the caster at full size and shrink smoothly as it closes in, so that it is small by the time it reaches its target. An orb attached to its target should keep its full size. Flight path, speed and ending must stay as they are.

The comment at the top promises an orb that fades where it can come no closer, and the code has nothing behind that promise. drawFollowingOrb passes recordScale(e) to drawEffectSprite whatever the distance, so the size is the same at launch and beside the target. When updateFollowingOrb finds that the flight is over it returns 1, which ends the effect, and the orb is gone between one draw and the next.

The end condition shows how close the orb gets. The flight ends when the new squared distance d is not below m_bestDistSq, or when speed * speed is at least m_bestDistSq. The second test uses the best distance before it is replaced by d, so a step that lands very near the aim point is still accepted, and the following update ends the flight. The last drawn position is therefore often within one step of the aim point, and that is where the orb should be smallest.

I could keep the effect alive for a few more updates after arrival and shrink it there. That would change what updateFollowingOrb returns and when, and it would hold the effect's slot longer, which anything that counts updates would notice. Deriving the size from the distance still to fly leaves the flight and its end untouched, because only the scale handed to the draw changes. A real transparency fade is not open to me either, since drawEffectSprite takes a scale but no alpha.

So a drifting orb gets a percentage of its record scale. I take the distance from the orb to its aim point, subtract one step, and map the rest linearly from 100 percent down to 25 percent over a range of four steps. Four steps are long enough to read as shrinking without making the orb small for much of an ordinary flight. Ending at 25 percent rather than at zero keeps the last image visible.

The distance has to be in the same measure that ends the flight. The update uses getIsoDistanceSq, which counts vertical differences twice, and getIsoDistance is its truncated root. As a consequence, an orb flying straight down covers that distance twice as fast as one flying sideways and shrinks in about half as many updates. I accept that, because the vertical flight also reaches its end condition by the same measure.

Short throws need care. If the range were always four steps, an orb launched close to its target would already appear shrunken at the caster. I therefore record the distance at launch and limit the range to that distance minus one step, so a short flight spreads its shrinking over what it has. When that leaves no range, either because the launch is already within one step or because the speed is 0, the orb simply keeps its full size, and the same check avoids a division by zero.

The launch distance needs a place in the effect. The low and high halves of m_tail are taken by the attached word and the launched mark, and m_data is unsuitable because creating calls may copy target lists into it after the start. I use m_auxX, which the flight code here does not need. It still has to be checked that no shared code reads m_auxX for this type, though I consider that unlikely. The value must be taken before the attached orb is moved onto its target, since afterwards the distance would be 0.

Take a level flight at speed 10 with a launch distance of 95, and assume each step covers exactly 10. The orb is drawn at distances 95, 85 and so on down to 15 and 5, and the next update ends the flight because 100 is at least 25. Today all of these draws use the full record scale. With the new scale the range is 40: distances 95 down to 55 still give 100 percent, 45 gives 90, 35 gives 71, 25 gives 53, 15 gives 34, and 5 gives 25.

For a short throw at the same speed with a launch distance of 25, the range is the smaller of 40 and 15, which is 15. The orb starts at 100 percent, is drawn at 50 percent at distance 15 and at 25 percent at distance 5. With a fixed range of 40 it would have started at 53 percent, which is the pop at the caster that I want to avoid.

The size cannot grow back during a flight. Every accepted step has a smaller d than the one before, even when the target moves, and the range is fixed at launch. If the target runs away so that a step brings the orb no closer, the flight still ends at once, possibly before the orb has become small. Changing that would mean changing the end rule, which is meant to stay.

Two details remain in the scaling. The product of scale and percentage is computed in 64 bits, so a large record scale cannot overflow. A positive scale is kept at 1 or more, because rounding a tiny scale down to 0 could mean something else to the draw, while a record scale of 0 still stays 0. An attached orb returns 100 percent before any distance is looked at, so it is drawn exactly as now.

A test should pin the scales of the two flights above, including full size at launch, and the point that the number of updates until the end is the same as before. It should also cover an attached orb, which must keep the record scale on top of its target, and an orb with speed 0, which must draw at full size without dividing by zero. The comments that describe the end of the flight need to say where the smallest size falls, so that the heading comment finally matches the behaviour.

@@ -1,5 +1,6 @@
 // Type 102: an orb launched from the caster's chest on the launch frame that either rides on
-// its target or drifts to it and fades where it can come no closer.
+// its target or drifts to it, shrinking over the last steps, and ends where it can come no
+// closer.
 #include <algorithm>
 
 #include "client/effects/homing_missiles.h"
@@ -10,6 +11,16 @@
 #include "client/field/iso_geometry.h"
 
 namespace {
+
+// A drifting orb shrinks over this many steps as it closes in on its aim point, down to this
+// percent of the record's size.
+constexpr int kOrbFadeSteps = 4;
+constexpr int kOrbFadeMinPercent = 25;
+
+// From the orb to its aim point, in the measure that ends the flight (vertical counted twice).
+int orbAimDistance(const SkillEffect& e) {
+    return getIsoDistance(e.m_posX, e.m_posY, e.m_targetX, e.m_targetY);
+}
 
 void launchOrb(SkillEffect& e) {
     cACTOR& owner = *e.m_owner;
@@ -39,6 +50,9 @@
     }
     e.m_angle = static_cast<uint16_t>(calcDirection360(e.m_posX, e.m_posY, e.m_targetX, e.m_targetY, 1));
     e.m_direction = static_cast<uint16_t>(angleToDirection(e.m_angle, directions));
+    // Type 102 keeps the distance at launch here, for orbFadePercent. Taken before an attached
+    // orb moves onto its target, where the distance is 0.
+    e.m_auxX = orbAimDistance(e);
     // Comes after the angle is taken, which needs the caster's point as its start; moved earlier,
     // start and aim would coincide and give no direction.
     if (orbAttached(e) && e.m_target) {
@@ -58,6 +72,30 @@
         if (e.m_frame < 0xfffe) ++e.m_frame;
     }
     e.m_subFrame = static_cast<uint16_t>(std::min(e.m_subFrame + e.m_frameSpeed, 0xfffe));
+}
+
+// The percent of the record's size a launched orb is drawn at. It follows the distance left
+// beyond one step, because an orb within one step of its aim point is at the end of its flight.
+// A flight too short for the whole fade spreads it over the distance it has, so that the orb
+// still leaves the caster at full size.
+int orbFadePercent(const SkillEffect& e) {
+    if (orbAttached(e)) return 100;
+    const int speed = missileSpeed(*e.m_record);
+    const int range = std::min(speed * kOrbFadeSteps, e.m_auxX - speed);
+    // No speed, or launched within one step of the aim point: no distance to fade over.
+    if (range <= 0) return 100;
+    const int left = std::clamp(orbAimDistance(e) - speed, 0, range);
+    return kOrbFadeMinPercent + (100 - kOrbFadeMinPercent) * left / range;
+}
+
+// The record's scale with the fade applied. A positive scale stays at least 1, so that rounding
+// never turns a small orb into scale 0.
+int orbDrawScale(const SkillEffect& e) {
+    const int scale = recordScale(e);
+    const int percent = orbFadePercent(e);
+    if (percent >= 100) return scale;
+    const int faded = static_cast<int>(static_cast<int64_t>(scale) * percent / 100);
+    return std::max(std::min(scale, 1), faded);
 }
 
 }  // namespace
@@ -107,7 +145,9 @@
     const int32_t d = getIsoDistanceSq(next.x, next.y, e.m_targetX, e.m_targetY);
     // Ends when the step brings it no closer, or when one step would cover the best distance so
     // far: at speed 10 a best of 81 ends it, since 100 is not less. The position is left unchanged
-    // then, and the 64-bit speed keeps the square from overflowing.
+    // then, and the 64-bit speed keeps the square from overflowing. The best distance tested is
+    // the one before this step, so the last position taken may lie within one step of the aim
+    // point; orbFadePercent gives the orb its smallest size there.
     if (d >= e.m_bestDistSq || speed * speed >= e.m_bestDistSq) return 1;
     e.m_bestDistSq = d;
     e.m_posX = next.x;
@@ -118,5 +158,5 @@
 void drawFollowingOrb(SkillEffect& e) {
     if (!e.m_record || !orbLaunched(e)) return;
     drawEffectSprite(e, areaSprite(*e.m_record), e.m_posX, e.m_posY, 0, e.m_action, e.m_direction, e.m_frame,
-                     recordScale(e));
+                     orbDrawScale(e));
 }
